The program tests check the server's orderly close unevenly. Only some of those that stop a normally started server look in the log for threads that outlived their limit, and just one looks for the closing line. A hanging service thread can therefore go unnoticed behind exit status 0. The normal-start tests that end with SIGTERM should all check the complete close. The tests should also show that the program starts again after SIGTERM and after SIGINT from the settings file it left behind, and that the next run continues the CDR file without losing or splitting records.

The tests that bring up a working server end with the same step: they send SIGTERM, wait up to 60 seconds and expect exit status 0. What they check after that differs. The routing test looks for `[DBG] Callvane stopped` and makes sure that `did not end within` is absent from the log. The accounting test checks only the absence of the second text. The default secret, reporting gateways, remote tools and iMNP tests stop at the exit status.

The exit status alone is a weak check. The comment in the routing test says that an orderly close means every thread ends within its limit, and the declarations of `WorkerThread` explain what happens otherwise: a late thread is detached, `join` returns false and the caller logs it. The process can then still finish with status 0. The log is the place where the failure shows, and four of these tests never read it for that purpose.

Take the default secret loop as an example. Suppose that a service thread hangs during its close, the log gets a line containing `did not end within`, and the process exits with 0 after about ten seconds. Under the present lines, `server->wait(60s).value_or(-1)` gives 0 and the case passes. With the complete check, the same run fails and prints the log, which contains the line about the late thread.

The four tests with the weakest check are also the ones where a close is most interesting. In one, gateways have been sending datagrams every few milliseconds. In another, a remote maintenance tool is still running. In the iMNP test, the simulator has gone away and the connection is lost. These are the states in which a thread might be busy or waiting when the stop message arrives, so the missing assertion matters more there than in a quiet run.

I put the whole close into one member of the fixture, `CloseInOrder`, which takes the child and the signal number, with SIGTERM as the default. It sends the signal, keeps the 60 second wait and the expected status 0, and then makes both log checks. The alternative is to copy the two log assertions into each test. That is how the present unevenness could arise, and the next test that stops a server would probably miss one of them again.

The member belongs in `CallvaneProgramTest` in this file and not in the shared `CallvaneProgram` base. The base offers helpers for starting and asking the server, while the judgement about what a good close looks like is an assertion of these tests. Keeping it here also leaves the shared header as it is. All checks inside it are `EXPECT_` ones, so a failed status does not hide what the log says, and a test can continue with its own checks afterwards.

The helper reads the log of everything written so far. When a test starts the program twice, a closing line from the first run would satisfy the check for the second run. The same holds for `WaitStarted`, which waits for a log line too. The default secret test already has to deal with several starts, and it is the kind of loop where this matters. I therefore state the rule in the comment on the helper, and in the new restarts I remove `log_file()` before each start.

I expect the closing line to be present under default settings. The routing test that checks it today probably runs with a raised `DetailLog`, but `WaitStarted` depends on another `[DBG]` line, and it is used by tests that write no such setting. The limit check already runs under default settings in the accounting test. Starts that are made to fail on purpose are a different situation. Whether all limits hold there still has to be checked, so I leave them out of this work.

The second half of the need is what comes after a close. An administrator stops the service and starts it again, and the second start reads a settings file that the program has written itself. I add `StartsAgainAfterEitherStopSignal` for this. It writes the settings once and runs the program three times in the same folders: a first run closed by SIGTERM, a run after that closed by SIGINT, and a run after SIGINT. Three runs are necessary, because with two runs nothing would start after the SIGINT close.

Each of these runs must open the routing socket and log `[DBG] Accounting server created`, then close in order. Afterwards the settings file must still contain `RadiusAccountingPort` with the port chosen for this test. That port is not a default, so its presence shows that the saved file keeps what the operator configured. The output file is named after the case, so the output of one run does not replace that of another. This test needs no radclient, so it also runs on a machine without that tool.

The CDR file deserves its own restart check, because it is the record that a run must not damage. The accounting test already begins with a file whose last record has no line end and expects the new record on its own line. After the first Stop, the file holds `10:00:00,10:00:09,9,4969,4930,,gw,nas,16,` and `,,65,4969777,4930123,,gw-user,10.0.0.1,16,`, each with a line end. Today the test stops there, so opening a file that was closed properly is not covered.

I extend that test with a second run that sends a Stop of 125 seconds. The expected content is the two earlier lines followed by `,,125,4969777,4930123,,gw-user,10.0.0.1,16,`. Comparing the whole file catches three faults at once: a lost earlier record, an extra empty line after a complete file, and a new record joined to the previous one. Only the session time differs between the two requests, so the expected third line follows directly from the second.

To send two Stops without writing the request twice, I turn the request and the radclient call into a local lambda, `send_stop`, with the seconds as its parameter. It stays inside the test because no other test needs it. The first request keeps its attributes, its timeout of 5 seconds and its value of 65, so the existing assertions on the answer and on the file continue to check the same thing. The earlier records go into one string, which the second comparison extends.

No existing check is lost: the exit status, the closing line and the limit check are all in the helper, and the checks around it, such as `LastiMNPEnable = 0` after the close and the warning about remote maintenance programs, stay where they are. The cost is a few more server starts, one in the accounting test and three in the new one. Each start is a real process, so the run takes somewhat longer, but that is the only way to show that what one run leaves behind is usable by the next.

@@ -42,7 +42,18 @@
 using cv::test::ReadIfThere;
 using cv::test::WaitFor;
 
-class CallvaneProgramTest : public test_support::CallvaneProgram {};
+class CallvaneProgramTest : public test_support::CallvaneProgram {
+ protected:
+  // Stops the server by a signal and checks the orderly close: exit status 0, the closing
+  // line in the log and no thread that outlived its limit. It reads the whole log, so a test
+  // that starts the program more than once removes log_file() before each start.
+  void CloseInOrder(Child& server, int number = SIGTERM) {
+    server.signal(number);
+    EXPECT_EQ(server.wait(60s).value_or(-1), 0) << server.output();
+    EXPECT_TRUE(Logged("[DBG] Callvane stopped")) << Log();
+    EXPECT_FALSE(Logged("did not end within")) << Log();
+  }
+};
 
 TEST_F(CallvaneProgramTest, RunsRoutesAndStopsInOrder) {
   // A fresh file but for the databases and ports; iMNP was given up at the last run.
@@ -131,10 +142,7 @@
 
   // SIGTERM runs the orderly close: every thread ends within its limit, the settings are
   // saved (the start-up answer cleared LastiMNPEnable).
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(60s).value_or(-1), 0) << server->output();
-  EXPECT_TRUE(Logged("[DBG] Callvane stopped")) << Log();
-  EXPECT_FALSE(Logged("did not end within")) << Log();
+  CloseInOrder(*server);
   EXPECT_NE(ReadIfThere(config()).find("LastiMNPEnable = 0"), std::string::npos);
 }
 
@@ -151,22 +159,61 @@
   ASSERT_TRUE(WaitStarted(*server)) << server->output();
   ASSERT_TRUE(WaitFor([&] { return Logged("[DBG] Accounting server created"); }, 10s)) << Log();
 
-  const auto request = folder_.write(
-      "stop.txt",
-      "Acct-Status-Type = Stop, Acct-Session-Time = 65, Calling-Station-Id = \"4969777\", "
-      "Called-Station-Id = \"4930123\", User-Name = \"gw-user\", NAS-IP-Address = 10.0.0.1, "
-      "h323-disconnect-cause = \"h323-disconnect-cause=16\"\n");
-  const std::string answer =
-      cv::test::Shell("radclient -x -r 1 -t 5 -f " + request.string() +
-                      " 127.0.0.1:" + std::to_string(accounting_port_) + " acct demo-secret 2>&1");
+  const auto send_stop = [&](int seconds) {
+    const auto request = folder_.write(
+        "stop.txt",
+        "Acct-Status-Type = Stop, Acct-Session-Time = " + std::to_string(seconds) +
+            ", Calling-Station-Id = \"4969777\", Called-Station-Id = \"4930123\", "
+            "User-Name = \"gw-user\", NAS-IP-Address = 10.0.0.1, "
+            "h323-disconnect-cause = \"h323-disconnect-cause=16\"\n");
+    return cv::test::Shell("radclient -x -r 1 -t 5 -f " + request.string() + " 127.0.0.1:" +
+                           std::to_string(accounting_port_) + " acct demo-secret 2>&1");
+  };
+  const std::string answer = send_stop(65);
   EXPECT_NE(answer.find("Received Accounting-Response"), std::string::npos) << answer << Log();
+  const std::string records =
+      "10:00:00,10:00:09,9,4969,4930,,gw,nas,16,\n"
+      ",,65,4969777,4930123,,gw-user,10.0.0.1,16,\n";
+  EXPECT_EQ(ReadIfThere(work_dir() / "CDR" / "CDR.log"), records);
+  CloseInOrder(*server);
+
+  // The next run carries the file on: no record lost and no empty line in between.
+  std::filesystem::remove(log_file());
+  auto next = Start("yes", "b");
+  ASSERT_TRUE(WaitStarted(*next)) << next->output();
+  ASSERT_TRUE(WaitFor([&] { return Logged("[DBG] Accounting server created"); }, 10s)) << Log();
+  const std::string next_answer = send_stop(125);
+  EXPECT_NE(next_answer.find("Received Accounting-Response"), std::string::npos)
+      << next_answer << Log();
   EXPECT_EQ(ReadIfThere(work_dir() / "CDR" / "CDR.log"),
-            "10:00:00,10:00:09,9,4969,4930,,gw,nas,16,\n"
-            ",,65,4969777,4930123,,gw-user,10.0.0.1,16,\n");
-
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(60s).value_or(-1), 0) << server->output();
-  EXPECT_FALSE(Logged("did not end within")) << Log();
+            records + ",,125,4969777,4930123,,gw-user,10.0.0.1,16,\n");
+  CloseInOrder(*next);
+}
+
+// Either stop signal closes the program in order, and the next start works with the settings
+// file as the program left it.
+TEST_F(CallvaneProgramTest, StartsAgainAfterEitherStopSignal) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"first-run", SIGTERM},
+      {"after-SIGTERM", SIGINT},
+      {"after-SIGINT", SIGTERM},
+  };
+  WriteSettings();
+  const std::string port = "RadiusAccountingPort = " + std::to_string(accounting_port_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log_file());
+    auto server = Start("yes", c.name);
+    ASSERT_TRUE(WaitStarted(*server)) << server->output() << Log();
+    EXPECT_TRUE(WaitFor([&] { return Logged("[DBG] Accounting server created"); }, 10s)) << Log();
+    CloseInOrder(*server, c.signal);
+    const std::string saved = ReadIfThere(config());
+    EXPECT_NE(saved.find(port), std::string::npos) << saved;
+  }
 }
 
 TEST_F(CallvaneProgramTest, StartUpQuestionAnsweredNoEndsWithoutServices) {
@@ -283,8 +330,7 @@
           10s))
           << state.dump();
     }
-    server->signal(SIGTERM);
-    EXPECT_EQ(server->wait(60s).value_or(-1), 0) << server->output();
+    CloseInOrder(*server);
   }
 }
 
@@ -314,8 +360,7 @@
       10s))
       << statuses;
   EXPECT_EQ(routing_->scalar("SELECT COUNT(*) FROM gateways WHERE GWStatus & 1"), "0");
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(60s).value_or(-1), 0) << server->output();
+  CloseInOrder(*server);
 }
 
 TEST_F(CallvaneProgramTest, CloseWarnsWhileRemoteToolsRun) {
@@ -335,8 +380,7 @@
   ASSERT_TRUE(web->post("/api/remote", {{"uid", state["rows"][0]["u"]}}));
   ASSERT_TRUE(WaitFor([&] { return !ReadIfThere(pid_file).empty(); }, 10s));
 
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(60s).value_or(-1), 0) << server->output();
+  CloseInOrder(*server);
   EXPECT_NE(server->output().find("Please close the remote maintenance program(s)"),
             std::string::npos)
       << server->output();
@@ -417,8 +461,7 @@
   const std::string gone = Radclient("491511234567");
   EXPECT_NE(gone.find("Received Access-Reject"), std::string::npos) << gone << Log();
   EXPECT_TRUE(WaitFor([&] { return Logged("; Reason: Connection to iMNP Lost."); }, 5s)) << Log();
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->wait(60s).value_or(-1), 0) << server->output();
+  CloseInOrder(*server);
 }
 
 // No iMNP server answers at start and calls may not go without one: the program tells why,
